The tests for romburn-info compare the "bytes loaded and sent" figure of a good image with fixed text only. Nothing in them shows that the updater itself loads that many bytes of the image into memory, so a wrong figure copied into the expected text would go unnoticed. Please have each good image's reported load size checked against what the updater really loads. Please also cover images whose summed and loaded sizes differ in new ways: a ROM size of zero, a sum that runs past the first 64 KB, and a 128 KB image in the N layout.

The header comment sets a high standard for these tests: an image is read exactly as the updater reads it. For the packet words the tests meet that standard, because `words_the_updater_sends` runs the updater on the simulated PC and the case compares the six words on the wire. The load size gets no such treatment. It appears in strings such as `k64K`, which says "65536 bytes loaded and sent", and the only thing compared with those strings is what romburn-info prints.

That makes the expected text its own authority. If romburn-info and the strings agreed on a wrong number, the suite would still pass. The summed size has an independent use, because each case carries a count such as 131072 beside its text, but the load size has no counterpart outside the string.

The updater gives me a direct way to see what it loads. `Romburn` keeps the image in two public 64 KB buffers, `data1` and `data2`, and offers `command_line` for the first step of a run and `image_steps` for everything from opening the file to closing it. Running just those two and then reading the buffers shows the load as it happened, with no drive involved. I return both buffers one after the other, always 131072 bytes, so one vector comparison covers the bytes that must be there and the bytes that must not.

I considered reading the buffers after the full `prog.run` that `words_the_updater_sends` already makes. That would be unreliable, since `data1` is also the read area for the packets' replies, so anything received after the load can overwrite the image's start. Counting the image words written to the Data register is another option, but it depends on the simulated drive accepting the image, and some cases carry a drive code or a ROM size that it may well refuse. Stopping after `image_steps` avoids both problems.

The expected contents follow from the image layout's own rule that 0x8000 is the one ROM size value that loads 128 KB. The new test therefore takes `kImage128K` when the high byte gives `kRomSize128K` and `kImage64K` otherwise, copies that many image bytes into a zero-filled vector of twice `kBufferBytes`, and compares. The tail can be expected to be zero because the run state starts at zero and `data2` is used for 128 KB images only. The same number must then appear in the report, which ties the printed figure to the loaded bytes.

I make this a second `TEST_P` on `InfoReportsGoodImage` instead of extending the existing one. Every good case, present and new, then gets the check automatically, and a failure says whether the report and packet are wrong or the load is. Deriving the load size from the fields also means that `GoodImage` needs no further member and the present cases do not have to state the figure a second time.

With the check in place, the interesting inputs are those where the summed and loaded sizes diverge. `LowByteClearedShortSum` already has a sum shorter than the load. The extreme of that is a ROM size word of 0x0000 on a 65536-byte image: zero bytes are summed, so the byte sum is 0x0000, yet the report must still say 65536 bytes loaded and `data1` must hold the whole image. The existing refusal `RomSizeZeroShortLoad` shows that such an image passes the sum check and reaches the load, so a full 65536 bytes should be accepted.

The opposite direction has no good case today. A ROM size of 0x6000 counts units of 4 bytes, which gives 98304 bytes summed, but it is not 0x8000, so only the first 65536 are loaded. I use an image of exactly 98304 bytes, so the sum has to read up to the last byte of the file. The buffer check then expects the first 65536 bytes in `data1` and zeros throughout `data2`. Code that chose the load size by asking whether the sum exceeds 64 KB would report 131072 here and fail.

That case deserves a partner among the refusals. With the same fields and 98303 bytes, the sum comes up one byte short, and the expected message is "Invalid parameter(sum check) in CDB.", the same as for `Declared128KShortByOne`. Together, the accepted 98304 bytes and the refused 98303 pin the boundary exactly, and the refusal test also compares the message with romburn-sim's output.

The N layout has a good case at 64 KB only. A 131072-byte image with ROM size 0x8000 at 0xDFF0 should show that the 128 KB decision comes from the field the N layout names, and that the second half lands in `data2`. For that case the expected vector is the entire image with no zero tail. Its ROM size line is identical to the one in `Standard128K`, so I give that line a name, `k128K`, next to `k64K` and use it in both places.

The two ways of running the updater need the same command line: the program name, NEW.BIN and the option when there is one. I move that into one small function, so the packet words and the buffers are always taken from the same image and option. `words_the_updater_sends` passes the same words to `run` as before, and its comparison is unaffected.

One detail concerns how the new helper fails. `image_steps` ends the run by throwing `RunEnd` when a check fails, so I wrap the two calls in `run_end` and expect no exit status, with the console text as the message. I also expect `image_steps` to return true, because a short version field would otherwise pass as a good load. The copying uses `std::copy_n`, which calls for the `<algorithm>` header, and the header comment should mention the new comparison.

@@ -2,9 +2,11 @@
 // gets its fields, byte sum and the flash-write packet words that the
 // updater then really sends; an image that fails an image check gets the
 // updater's own message, the very text romburn-sim prints for it, and
-// status 1.
+// status 1. The load size reported for a good image is held against the
+// buffers that the updater's own image steps fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,13 +54,19 @@
     return run_program({words, dir.path(), {}, ""});
 }
 
+// The updater's command line for NEW.BIN and, when given, the option word.
+std::vector<const char*> updater_argv(const char* option) {
+    std::vector<const char*> argv{"romburn", "NEW.BIN"};
+    if (option != nullptr) argv.push_back(option);
+    return argv;
+}
+
 // The six words written to the Data register right after the updater's
 // flash-write PACKET on the simulated PC, read from the trace.
 std::vector<std::uint16_t> words_the_updater_sends(const char* option) {
     sim::SimPlatform platform;
     Romburn prog(platform, platform);
-    std::vector<const char*> argv{"romburn", "NEW.BIN"};
-    if (option != nullptr) argv.push_back(option);
+    const auto argv = updater_argv(option);
     prog.run(static_cast<int>(argv.size()), argv.data());
     const auto& trace = platform.trace();
     for (std::size_t k = 0; k < trace.size(); ++k) {
@@ -72,6 +80,22 @@
     return {};
 }
 
+// Both 64 KB image buffers, one after the other, as the updater's image steps
+// leave them; no packet is sent, so no reply overwrites the first one.
+std::vector<std::uint8_t> buffers_the_updater_loads(const char* option) {
+    sim::SimPlatform platform;
+    Romburn prog(platform, platform);
+    const auto argv = updater_argv(option);
+    const auto end = run_end([&] {
+        EXPECT_FALSE(prog.command_line(static_cast<int>(argv.size()), argv.data()).has_value());
+        EXPECT_TRUE(prog.image_steps());
+    });
+    EXPECT_FALSE(end.has_value()) << platform.console();
+    std::vector<std::uint8_t> buffers(prog.data1.begin(), prog.data1.end());
+    buffers.insert(buffers.end(), prog.data2.begin(), prog.data2.end());
+    return buffers;
+}
+
 // ---- good images
 
 struct GoodImage {
@@ -118,9 +142,30 @@
     EXPECT_EQ(words_the_updater_sends(c.option), expected);
 }
 
+TEST_P(InfoReportsGoodImage, TheLoadSizeIsWhatTheUpdaterLoads) {
+    const auto& c = GetParam();
+    ImageDir dir;
+    const auto bytes = tools::build_image(c.size, c.layout, c.fields, 7);
+    dir.write("NEW.BIN", bytes);
+    const bool both_buffers = (c.fields.rom_size[1] << 8) == image::kRomSize128K;
+    const std::size_t loaded = both_buffers ? image::kImage128K : image::kImage64K;
+
+    std::vector<std::string> words{"NEW.BIN"};
+    if (c.option != nullptr) words.push_back(c.option);
+    const auto outcome = info(dir, words);
+    EXPECT_NE(outcome.out.find(", " + std::to_string(loaded) + " bytes loaded and sent ("), std::string::npos)
+        << outcome.out;
+
+    // The image's bytes up to the load size, and zeros after them.
+    std::vector<std::uint8_t> expected(2 * kBufferBytes);
+    std::copy_n(bytes.begin(), loaded, expected.begin());
+    EXPECT_EQ(buffers_the_updater_loads(c.option), expected);
+}
+
 const std::string kStdLayout = "layout      standard (drive code at 0xFFCC, ROM size at 0xFFC6, version at 0xFFC8)\n";
 const std::string kNLayout = "layout      N (drive code at 0xDFEE, ROM size at 0xDFF0, version at 0xDFF2)\n";
 const std::string k64K = "ROM size    0x4000: 65536 bytes summed, 65536 bytes loaded and sent (64 KB image)\n";
+const std::string k128K = "ROM size    0x8000: 131072 bytes summed, 131072 bytes loaded and sent (128 KB image)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Images, InfoReportsGoodImage,
@@ -129,9 +174,10 @@
                   "drive code  0x5851 \"QX\"\n", k64K, "version     \"2.00\"\n", 65536},
         GoodImage{"Standard128K", 131072, image::Layout::Standard,
                   fields_of({'Q', 'X'}, 0x00, 0x80, {'2', '.', '1', '0'}), "/SM", kStdLayout,
-                  "drive code  0x5851 \"QX\"\n",
-                  "ROM size    0x8000: 131072 bytes summed, 131072 bytes loaded and sent (128 KB image)\n",
-                  "version     \"2.10\"\n", 131072},
+                  "drive code  0x5851 \"QX\"\n", k128K, "version     \"2.10\"\n", 131072},
+        GoodImage{"NLayout128K", 131072, image::Layout::N,
+                  fields_of({'Q', '7'}, 0x00, 0x80, {'1', '.', '2', '3'}), "/SMN", kNLayout,
+                  "drive code  0x3751 \"Q7\"\n", k128K, "version     \"1.23\"\n", 131072},
         // Lower case and the N anywhere in the option word, as the updater reads it.
         GoodImage{"NLayoutLowerCaseOption", 65536, image::Layout::N,
                   fields_of({'Q', '7'}, 0x00, 0x40, {'1', '.', '2', '3'}), "/smn", kNLayout,
@@ -142,6 +188,19 @@
                   "drive code  0x5851 \"QX\"\n",
                   "ROM size    0x0100: 1024 bytes summed, 65536 bytes loaded and sent (64 KB image)\n",
                   "version     \"2.00\"\n", 1024},
+        // Nothing is summed, and the first 64 KB are loaded all the same.
+        GoodImage{"RomSizeZero", 65536, image::Layout::Standard,
+                  fields_of({'Q', 'X'}, 0x00, 0x00, {'2', '.', '0', '0'}), nullptr, kStdLayout,
+                  "drive code  0x5851 \"QX\"\n",
+                  "ROM size    0x0000: 0 bytes summed, 65536 bytes loaded and sent (64 KB image)\n",
+                  "version     \"2.00\"\n", 0},
+        // The sum runs to the file's end, past the 64 KB that are loaded:
+        // only ROM size 0x8000 loads more.
+        GoodImage{"SumPastTheLoadedBytes", 98304, image::Layout::Standard,
+                  fields_of({'Q', 'X'}, 0x00, 0x60, {'2', '.', '0', '0'}), nullptr, kStdLayout,
+                  "drive code  0x5851 \"QX\"\n",
+                  "ROM size    0x6000: 98304 bytes summed, 65536 bytes loaded and sent (64 KB image)\n",
+                  "version     \"2.00\"\n", 98304},
         GoodImage{"BytesThatAreNotText", 65536, image::Layout::Standard,
                   fields_of({0x00, 0xFF}, 0x00, 0x40, {'"', '\\', 0x07, '1'}), nullptr, kStdLayout,
                   "drive code  0xFF00 \"\\x00\\xFF\"\n", k64K, "version     \"\\x22\\x5C\\x071\"\n", 65536}),
@@ -202,6 +261,10 @@
                  "Invalid parameter(rom version) in CDB.\nfirst 64Kbyte data read error. \n"},
         BadImage{"RomSizeZeroShortLoad", 65535, image::Layout::Standard,
                  fields_of({'Q', 'X'}, 0x00, 0x00, {'2', '.', '0', '0'}), nullptr, "first 64Kbyte data read error. \n"},
+        // More than the 64 KB to load, but one byte less than the sum covers.
+        BadImage{"Declared96KShortByOne", 98303, image::Layout::Standard,
+                 fields_of({'Q', 'X'}, 0x00, 0x60, {'2', '.', '0', '0'}), nullptr,
+                 "Invalid parameter(sum check) in CDB.\n"},
         BadImage{"Declared128KShortByOne", 131071, image::Layout::Standard,
                  fields_of({'Q', 'X'}, 0x00, 0x80, {'2', '.', '0', '0'}), nullptr,
                  "Invalid parameter(sum check) in CDB.\n"}),
